The KeyDecoder tests run the table of byte strings only as whole reads, although a terminal or a pipe can cut its bytes anywhere. One hand-picked sequence is checked across reads, and a lone Esc is not checked while the decoder is still holding it. Each table entry should also give the same keys when its bytes arrive one per read. An Esc followed by a pause should be pinned as its own key press, separate from the letters typed after it.

KeyDecoder is a stateful decoder. Its header promises that an escape sequence cut between calls to feed() is held until its end arrives or flush() is called. It also keeps state for the rest of a UTF-8 character and for a CR that may be followed by LF. The table test hardly touches that promise: its loop calls decode(c.bytes), which hands the whole string to one d.feed() call and then flushes. A bug that loses state at the end of a read would pass every entry of that table except the lone "\x1b".

The cut test does go across reads, but with one fixed list of parts: "a\x1b", "[", "1;5", "D", "\r", "\n". That covers one modified arrow and one CR LF pair. The table already holds the expected keys for its other inputs, so the cheapest strong check is to run the same entries again with every byte in its own read. That cuts each sequence at every possible place at once. I prefer this to more hand-written part lists, because a new table entry then gets the cut check without further work.

To do that I need a small helper that feeds one string as one read, since the span and reinterpret_cast expression already stands in both decode() and the cut test. Both can use the helper, and a bytewise variant of decode() calls it once per byte on a single decoder, then flushes. The loop compares both results with c.keys. The second comparison carries its own message prefix, so a failure shows whether the whole read or the split reads went wrong.

Take the entry "\x1b[99~", which expects no keys. At present its five bytes reach the decoder in one call and the result is compared with an empty vector. With the bytewise pass they also arrive in five calls, and the result must still be empty. A decoder that gave up on the held Esc at the end of a read would produce an esc key there, and the present loop would not notice.

The other gap is the pause. The cut test ends by checking that holding() is false, but it never asks for the state in the middle. A separate test should pin that "x\x1b" without a flush gives only x, that a lone Esc leaves holding() true with no key produced, and that flush() ends the hold. Then "OP" is fed to the same decoder. Without the pause, "\x1bOP" is the sequence for f1; after it, the bytes are two shifted letters, so the keys must be esc, shifted o and shifted p. This catches a flush that emits the Esc but leaves it held.

I leave out the keys that an unfinished sequence such as "\x1b[1" gives on a flush. The header says that what is held comes out as keys, but it does not spell out their names, and I would have to check those in the decoder first. Nothing in the decoder itself has to change for these checks, because they state what its header already promises. The existing expectations stay as they are, and the cut test still feeds the same parts in the same order.

@@ -9,10 +9,24 @@
 namespace pc {
 namespace term_keys_test {
 
+// One read: all of `bytes` at once.
+void feed(KeyDecoder& d, const std::string& bytes, std::vector<HostKey>& out) {
+  d.feed(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), out);
+}
+
+// One read per byte, so a sequence is cut at every place it can be.
+std::vector<HostKey> decode_bytewise(const std::string& bytes) {
+  KeyDecoder d;
+  std::vector<HostKey> out;
+  for (char b : bytes) feed(d, std::string(1, b), out);
+  d.flush(out);
+  return out;
+}
+
 std::vector<HostKey> decode(const std::string& bytes, bool flush = true) {
   KeyDecoder d;
   std::vector<HostKey> out;
-  d.feed(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), out);
+  feed(d, bytes, out);
   if (flush) d.flush(out);
   return out;
 }
@@ -41,17 +55,33 @@
       {"\x1b[99~", {}},                            // an unknown sequence is skipped whole
       {"\x1b[4294967317~", {}},                    // a code past 32 bits is unknown, not f10 wrapped round
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << ::testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.keys) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(decode_bytewise(c.bytes), c.keys) << "one byte a read: " << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(KeyDecoder, ASequenceCutBetweenReadsWaitsForItsEnd) {
   KeyDecoder d;
   std::vector<HostKey> out;
   const std::string parts[] = {"a\x1b", "[", "1;5", "D", "\r", "\n"};
-  for (const std::string& p : parts) d.feed(std::span(reinterpret_cast<const uint8_t*>(p.data()), p.size()), out);
+  for (const std::string& p : parts) feed(d, p, out);
   EXPECT_FALSE(d.holding());
   EXPECT_EQ(out, (std::vector<HostKey>{k("a"), k("left", false, true), k("enter")}));
 }
 
+TEST(KeyDecoder, ALoneEscIsHeldUntilAPauseMakesItAKey) {
+  EXPECT_EQ(decode("x\x1b", false), (std::vector<HostKey>{k("x")}));
+  KeyDecoder d;
+  std::vector<HostKey> out;
+  feed(d, "\x1b", out);
+  EXPECT_TRUE(d.holding());
+  EXPECT_TRUE(out.empty());
+  d.flush(out);
+  EXPECT_FALSE(d.holding());
+  feed(d, "OP", out);  // after the pause these are letters, not the rest of f1
+  EXPECT_EQ(out, (std::vector<HostKey>{k("esc"), k("o", true), k("p", true)}));
+}
+
 }  // namespace term_keys_test
 }  // namespace pc
